Several ComponentVisualTest cases repeat the same steps by hand. Creating a component without placing it, counting colour hook calls across a frame, checking the clipping and layout marks, and searching the ToString text are all written out again at each use. This hides what a case is about, and in the colour hook case one wrong count also makes the next comparison fail. Please state each of these steps once and keep every expectation and the suite name. A failed mark check or text search should also say which step or text it concerns.

The duplication here is of four kinds. The cast around `ComponentVisual::GetTypeInfoStatic().CreateNew()` appears for both `untouched` and `lone`. The colour hook case repeats a pattern of setting a colour, running a frame and comparing a counter. The width case checks `IsClippingChanged` and `IsLayoutValid` as a pair three times. The text case has four `text.find` checks that differ only in the string. Each copy is correct today, so this is a question of readability and of useful failures, not of a wrong result.

The colour hook case has the most to gain. It stores `after`, compares against it, then stores `black` and expects `after + 1`, then compares against `black`. A reader has to follow two saved totals to learn three simple facts: setting white again reports nothing, a black parent reports one change, and a grey child under that parent reports nothing. I want those three numbers, 0, 1 and 0, to stand in the expectations themselves.

With values: suppose the first frame leaves `m_colourChanges` at 1. At present `after` is 1, the white step must leave the counter at 1, the black parent must bring it to 2, and the grey step must leave it at 2. In the new form the counter is read at the start of each step and subtracted at the end, so the same run yields 0, 1 and 0. The starting total no longer matters, which is what the existing comment about the first frame is concerned with.

There is also a small gain when something breaks. Suppose the white step wrongly counts one change, so the total becomes 2 while `after` stays 1. The present code fails there, and then fails again after the black parent, because the total is 3 and `after + 1` is 2. With a fresh baseline per step, the white step yields 1 instead of 0 and fails, while the black step yields 1 and passes. The failure then points only at the step that misbehaved.

The counting step needs `RunFrame`, which is a member of the scene behind the fixture. A free function in this namespace would have to receive the fixture as an argument, which is clumsy in a `TEST_F` body. A lambda inside the test would work for that one case, but it could not serve the two cases that create an unplaced component. Members of the fixture suit all of them, so I turn the typedef into a class derived from `VisualFixture`.

The typedef exists so that the suite has its own name, and a derived class called `ComponentVisualTest` gives `TEST_F` the same name. The `SetUp` and `TearDown` of `VisualFixture` are inherited, so the scene is created and destroyed as before. The comment above the typedef becomes false in its wording, so I rewrite it to speak of deriving. I do not put these members into the shared fixture, because they describe steps of this suite and other users of that fixture have no evident need of them.

For creation, `CreateUnplaced` holds the cast and carries the comment on why `Make` is not used: `Make` takes a position and size and adds the component to the screen. It also states who is responsible for the result. One caller adds the component to `m_screen`, while `lone` stays outside any screen, so the helper must not choose for them. At the `untouched` site a shorter comment remains, because the important point there is that no value has been set before the defaults are compared.

For the marks, `ExpectPendingMarks` takes one boolean, since all three pairs in the width case expect the two marks to agree: either both are up to date or both are pending. The polarity is easy to misread today, because `IsClippingChanged` is false when `IsLayoutValid` is true. In the helper, the first is compared with `pending` and the second with its negation, so both checks remain separate and a failure still shows which mark is wrong.

With values again: setting the width to 60 before loading should leave `IsClippingChanged` false and `IsLayoutValid` true, which is `pending` equal to false. Setting it to 70 after loading should give true and false, which is `pending` equal to true. The order of `Load`, `RunFrame` and the two width changes has to stay exactly as it is, because the case is about that order. In particular, no frame may run between the change to 70 and its check.

Moving an expectation into a helper has a cost: the reported line is the one inside the helper, which is the same for all three calls. To make up for it, each call passes a short text that names its step, and the helper appends it to both expectations. The counting step does not have this problem, because it returns a number and the `EXPECT_EQ` stays in the test body with its own line.

For the text case, an array of the four expected strings and one loop is enough, and nothing outside that test needs it. The front check already prints the whole `text` on failure, whereas the four searches print only the searched expression and that a position equals `npos`. In the loop each failure names the missing string and prints the text, so the loop does not lose the information that separate lines used to give. The strings themselves stay character for character, including the leading spaces and the newlines.

No new case is required, since the behaviour under test is the same and every existing expectation has a counterpart. What I need to check while writing is that the count stays at three expectations for the hook, six for the marks and four for the searches. I leave the plain `Load` and `RunFrame` calls as they are, because two short calls read clearly and their position matters to the width case.

@@ -27,16 +27,42 @@
 using namespace Vantle;
 using namespace VisualTestSupport;
 
-// TEST_F takes the suite name from the fixture class, so the typedef gives the shared fixture a
-// suite name of its own here.
-typedef VisualFixture ComponentVisualTest;
+// TEST_F takes the suite name from the fixture class, so deriving from the shared fixture gives
+// these tests a suite name of their own. It also holds the steps that the tests repeat.
+class ComponentVisualTest : public VisualFixture
+{
+protected:
+    // Created through its type info and not by Make, which is given a position and size and adds
+    // the component to the screen. The caller adds the result to the screen or destroys it.
+    static ComponentVisual* CreateUnplaced()
+    {
+        return static_cast<ComponentVisual*>(ComponentVisual::GetTypeInfoStatic().CreateNew());
+    }
+
+    // Sets the component's colour, runs a frame and returns how many colour changes the widget
+    // has counted since the call began.
+    int CountColourChanges(TestWidget const* widget, ComponentVisual* component, Colour const& colour)
+    {
+        int const before = widget->m_colourChanges;
+        SetProperty(component, "colour", colour);
+        RunFrame();
+        return widget->m_colourChanges - before;
+    }
+
+    // Checks that clipping and layout are both waiting for an update, or that neither is. The
+    // step tells which call a failure belongs to.
+    static void ExpectPendingMarks(ComponentVisual* component, bool pending, char const* step)
+    {
+        EXPECT_EQ(component->IsClippingChanged(), pending) << step;
+        EXPECT_EQ(component->IsLayoutValid(), !pending) << step;
+    }
+};
 
 TEST_F(ComponentVisualTest, FreshComponentIsAWhiteHundredSquareAtTheOriginClippingItsChildren)
 {
     ComponentVisual* component = Make("fresh", nullptr, 0, 0, 100, 100);
-    // Created through its type info and not by Make, which is given a position and size, so the
-    // values compared below are the component's own defaults.
-    ComponentVisual* untouched = static_cast<ComponentVisual*>(ComponentVisual::GetTypeInfoStatic().CreateNew());
+    // No value is set on this one, so those compared below are the component's own defaults.
+    ComponentVisual* untouched = CreateUnplaced();
     m_screen->AddChild(untouched, GameCore::HierarchyChangeReason::HIERARCHYCHANGEREASON_NONE);
     EXPECT_EQ(GetProperty<float>(untouched, "width"), 100.0f);
     EXPECT_EQ(GetProperty<float>(untouched, "height"), 100.0f);
@@ -98,7 +124,7 @@
 
 TEST_F(ComponentVisualTest, AbsoluteColourWithoutAParentInheritsWhite)
 {
-    ComponentVisual* lone = static_cast<ComponentVisual*>(ComponentVisual::GetTypeInfoStatic().CreateNew());
+    ComponentVisual* lone = CreateUnplaced();
     SetProperty(lone, "colour", Colour(0x80102030u));
     // This component is on no screen, so no frame updates it and its colour has to be worked out
     // by a direct call.
@@ -113,20 +139,11 @@
     TestWidget* child = MakeWidget("child", parent, 0, 0, 10, 10);
     Load();
     RunFrame();
-    // The first frame may already have counted changes, so later counts are compared with this
-    // number and not with zero.
-    int const after = child->m_colourChanges;
-    SetProperty(child, "colour", Colour(Colour::White));
-    RunFrame();
-    EXPECT_EQ(child->m_colourChanges, after);
+    // The first frame may already have counted changes, so each step counts only its own.
+    EXPECT_EQ(CountColourChanges(child, child, Colour(Colour::White)), 0);
+    EXPECT_EQ(CountColourChanges(child, parent, Colour(Colour::Black)), 1);
     // Under a black parent every own colour inherits to black: no change to report.
-    SetProperty(parent, "colour", Colour(Colour::Black));
-    RunFrame();
-    int const black = child->m_colourChanges;
-    EXPECT_EQ(black, after + 1);
-    SetProperty(child, "colour", Colour(0xFF808080u));
-    RunFrame();
-    EXPECT_EQ(child->m_colourChanges, black);
+    EXPECT_EQ(CountColourChanges(child, child, Colour(0xFF808080u)), 0);
 }
 
 TEST_F(ComponentVisualTest, WidthChangesReachClippingAndLayoutOnlyAfterLoading)
@@ -137,17 +154,14 @@
     component->UpdateClipping();
     component->PerformLayout();
     SetProperty(component, "width", 60.0f);
-    EXPECT_FALSE(component->IsClippingChanged());
-    EXPECT_TRUE(component->IsLayoutValid());
-    Load();
-    RunFrame();
-    EXPECT_FALSE(component->IsClippingChanged());
-    EXPECT_TRUE(component->IsLayoutValid());
+    ExpectPendingMarks(component, false, "width set before loading");
+    Load();
+    RunFrame();
+    ExpectPendingMarks(component, false, "loaded and one frame run");
     // No frame runs after this change: the property change itself must set both marks, now that
     // the component is loaded.
     SetProperty(component, "width", 70.0f);
-    EXPECT_TRUE(component->IsClippingChanged());
-    EXPECT_FALSE(component->IsLayoutValid());
+    ExpectPendingMarks(component, true, "width set after loading");
 }
 
 TEST_F(ComponentVisualTest, StrictSortingOffReachesEveryDescendant)
@@ -174,10 +188,14 @@
     // Searching backwards from position 0 can match only at the front, so this checks that the
     // text begins with the given lines.
     EXPECT_EQ(text.rfind("ComponentVisual\n{\n  id: \"holder\",\n  AbsolutePosition: ", 0), 0u) << text;
-    EXPECT_NE(text.find("    holder[0] = ComponentVisual"), std::string::npos);
-    EXPECT_NE(text.find(", // holder[0]\n"), std::string::npos);
-    EXPECT_NE(text.find(", // holder[1]\n"), std::string::npos);
-    EXPECT_NE(text.find("    \"width\"<"), std::string::npos);
+    char const* const parts[] = {
+        "    holder[0] = ComponentVisual",
+        ", // holder[0]\n",
+        ", // holder[1]\n",
+        "    \"width\"<",
+    };
+    for (char const* part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << "'" << part << "' is missing from:\n" << text;
     EXPECT_EQ(text.substr(text.size() - 1), "}");
 }
 
